The contact tests check collision filtering from the ball's side only. A world that ignored the floor's collision mask, or dropped the masks given in a body's definition, would still pass. Clearing a collision mask while two bodies touch is also unchecked, although the engine promises that mask changes made in the contact call-back take effect after the step. Please cover the collision rule from both sides, masks that come from the definition (including their defaults), and a mask cleared during a contact. The existing checks should stay, and the engine should not change.

The mask table in ReportedOncePerFirstTouchUnderTheMaskRule has columns for the ball's category, test and collision masks, but only for the floor's category and test masks. The floor's collision mask therefore keeps its default of all bits in each case. The header states the rule symmetrically: two bodies collide when each one's category overlaps the other's collision mask. The table can only make one half of that rule fail.

The row that ends in a fall shows this. The ball has category 1, test 1 and collision mask 2, and the floor has category 1 and test 1. The ball's mask 2 shares no bit with the floor's category 1, so the ball drops below 0 and nothing is reported. If the engine compared only the ball's collision mask with the floor's category, that row would still pass, and so would the other five, where the ball's mask is kAll.

I want a floorCollide column, which the test sets on the floor next to its other two masks. The existing six rows get kAll there, which is the default from BodyDef, so their expected values stay as they are. I prefer an explicit column to a default member value because the table is read across, and a hidden value would obscure the very mask that the new rows are about.

The mirrored row gives the ball collision mask kAll and the floor collision mask 2, with category 1 and test mask 1 on both bodies. The ball accepts the floor, but the floor's 2 does not overlap the ball's 1, so the rule says they never collide. The expected result is 0 reports and a ball below 0 after 180 frames. An engine that honoured only the ball's mask would leave the ball at about 121 with 1 report. Since two rows now describe a miss, each label should say whose mask misses.

One more row guards against comparing the wrong pair of masks. The ball has category 1, test 2 and collision mask 2, while the floor has category 2, test 1 and collision mask 1. Each mask selects exactly the other body's category and misses its own body's category, so the ball must rest and be reported once. An engine that compared the two categories with each other, or a body's mask with its own category, would find no overlap. The comment above the table refers to the last case as the miss, so it has to be rewritten as well.

The table applies its masks through setters after the bodies are already in the scene. BodyDef also carries categoryMask, collisionMask and contactTestMask, and these reach the world by a different path, when the body is created. Running the whole table twice would repeat several seconds of simulation per row for little gain. A separate test with one floor and two balls is enough to show that the definition's masks act without a setter.

In that test the floor has category 2 and accepts and tests category 1. One ball has category 1 and the other has category 4, and both start at y 200 over the floor at y 100. For the first ball, 1 & 1 is nonzero, and its default collision mask covers category 2, so it rests at 100 + 1 + 20 and is reported once. For the second ball, 4 & 1 is 0, so it falls through, and three seconds take it well below 0. They stand at x 500 and x 740 with a radius of 20, so they cannot touch each other, and the total of one report is exact.

A small test without a world belongs beside this one, because it separates a value lost in create() from a value lost on the way into the world. It reads back 2, 4 and 8 from a definition that sets them. For an untouched definition it reads back all bits for category and collision and 0 for contact test. Three distinct values also reveal two masks that have been swapped.

The call-back table covers disabling, stopping, kicking and removing, but no mask change, although the header lists masks among the changes applied right after the current step. A case that sets the ball's collision mask to 0 fills that gap. Zero is the right value because the floor there keeps its default category of all bits, which any nonzero mask would overlap. The ball should then fall as it does when the floor is removed. Even from rest, 40 frames of gravity at 98 give about 21 units, so the same limit of 15 below the contact height fits.

That case also relies on the loop's existing check that the call-back ran once, so clearing the mask must not cause the same touch to be reported again. I check that the mask reads back as 0 as well, which shows that the deferred change is kept and not lost after the step. All these expectations follow from the documented mask rule and the BodyDef defaults, so the engine itself should need no change.

@@ -53,6 +53,23 @@
     // setMass replaces the total, whatever the density gave.
     body->setMass(7);
     EXPECT_EQ(body->mass(), 7);
+}
+
+TEST(PhysicsBody, MasksComeFromTheDefinition) {
+    // Left alone, a body is in every category, collides with every category and asks for no reports.
+    auto plain = PhysicsBody::create(ballDef(10));
+    EXPECT_EQ(plain->categoryBitmask(), 0xffffffffu);
+    EXPECT_EQ(plain->collisionBitmask(), 0xffffffffu);
+    EXPECT_EQ(plain->contactTestBitmask(), 0u);
+    // Three different values, so that two masks changing places would show.
+    BodyDef def = ballDef(10);
+    def.categoryMask = 2;
+    def.collisionMask = 4;
+    def.contactTestMask = 8;
+    auto body = PhysicsBody::create(def);
+    EXPECT_EQ(body->categoryBitmask(), 2u);
+    EXPECT_EQ(body->collisionBitmask(), 4u);
+    EXPECT_EQ(body->contactTestBitmask(), 8u);
 }
 
 // The bodies belong to no node and no world here, so values set on them have to be kept in the
@@ -406,21 +423,24 @@
     constexpr uint32_t kAll = 0xffffffffu;
     struct Case {
         const char* what;
-        uint32_t ballCat, ballTest, ballCollide, floorCat, floorTest;
+        uint32_t ballCat, ballTest, ballCollide, floorCat, floorTest, floorCollide;
         int reports;
         bool rests;
     };
     // A touch is reported when either body's test mask shares a bit with the other's category.
     // Ball category 2 against floor test 1 shares none, so nothing is reported, yet the ball still
-    // rests. In the last case the ball's collision mask 2 misses the floor's category 1: there is
-    // no contact at all, so the matching test mask does not matter.
+    // rests. Where one collision mask of 2 misses the other body's category 1, there is no contact
+    // at all, so the matching test masks do not matter; either body's mask is enough for that. In
+    // the last case each mask holds the other body's category and not its own body's.
     const Case cases[] = {
-        {"no contact-test masks", kAll, 0, kAll, kAll, 0, 0, true},
-        {"ball tests the floor's category", kAll, 1, kAll, kAll, 0, 1, true},
-        {"floor tests the ball's category", 1, 0, kAll, kAll, 1, 1, true},
-        {"floor tests a category the ball lacks", 2, 0, kAll, 1, 1, 0, true},
-        {"both test, neither overlaps", 2, 4, kAll, 1, 1, 0, true},
-        {"collision masks keep them apart", 1, 1, 2, 1, 1, 0, false},
+        {"no contact-test masks", kAll, 0, kAll, kAll, 0, kAll, 0, true},
+        {"ball tests the floor's category", kAll, 1, kAll, kAll, 0, kAll, 1, true},
+        {"floor tests the ball's category", 1, 0, kAll, kAll, 1, kAll, 1, true},
+        {"floor tests a category the ball lacks", 2, 0, kAll, 1, 1, kAll, 0, true},
+        {"both test, neither overlaps", 2, 4, kAll, 1, 1, kAll, 0, true},
+        {"ball's collision mask misses the floor", 1, 1, 2, 1, 1, kAll, 0, false},
+        {"floor's collision mask misses the ball", 1, 1, kAll, 1, 1, 2, 0, false},
+        {"each mask holds just the other's category", 1, 2, 2, 2, 1, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -429,6 +449,7 @@
         Node* floor = addFloor();
         floor->physicsBody()->setCategoryBitmask(c.floorCat);
         floor->physicsBody()->setContactTestBitmask(c.floorTest);
+        floor->physicsBody()->setCollisionBitmask(c.floorCollide);
         // Lands on the joint of two links: two shape contacts, one pair.
         Node* ball = addBody({740, 200}, ballDef(20));
         ball->physicsBody()->setCategoryBitmask(c.ballCat);
@@ -446,6 +467,27 @@
         }
         TearDown();
     }
+}
+
+TEST_F(PhysicsContact, MasksFromTheDefinitionActWithoutAnySetter) {
+    listen();
+    BodyDef floorDef = fixedDef(edgeChainShape({{-300, 0}, {300, 0}}, kDead, 2));
+    floorDef.categoryMask = 2;
+    floorDef.collisionMask = 1;
+    floorDef.contactTestMask = 1;
+    Node* floor = addBody({640, 100}, floorDef);
+    // The floor takes category 1 only. The balls stand too far apart to touch each other.
+    BodyDef taken = ballDef(20);
+    taken.categoryMask = 1;
+    BodyDef ignored = ballDef(20);
+    ignored.categoryMask = 4;
+    Node* resting = addBody({500, 200}, taken);
+    Node* falling = addBody({740, 200}, ignored);
+    frames(180);
+    EXPECT_NEAR(resting->y(), 100 + 1 + 20, 1.0f);
+    EXPECT_LT(falling->y(), 0);
+    EXPECT_EQ(reportsOf(resting, floor), 1);
+    EXPECT_EQ(reports_.size(), 1u) << "the ignored ball is never reported";
 }
 
 TEST_F(PhysicsContact, ReportedAgainAfterThePairHasParted) {
@@ -523,6 +565,11 @@
          [this](Node* b, float y) {
              EXPECT_EQ(world_->bodyCount(), 1u);
              EXPECT_NEAR(b->y(), y, 3.0f);
+         }},
+        {"clear the collision mask", [](Node* b, Node*) { b->physicsBody()->setCollisionBitmask(0); },
+         [](Node* b, float y) {
+             EXPECT_LT(b->y(), y - 15);
+             EXPECT_EQ(b->physicsBody()->collisionBitmask(), 0u);
          }},
         {"remove the floor", [](Node*, Node* f) { f->removeFromParent(); },
          [](Node* b, float y) { EXPECT_LT(b->y(), y - 15); }},
